In the random message generator, the table of shapes gives each message's room, but not where its main count sits or how large that count may get. To check a room against its count, a reader has to look up a separate function, and a dozen of those functions do nothing but place one count. Rework this so that a message's main count can be read beside its room, and a message with a single count needs nothing but its table row. The same name, byte order and generator state must still give the same bytes, because seeded tests and the fuzzer draw from this code.

The shapes table has three columns: a name, a room in bytes and a function. The room is only meaningful relative to the count that sizes the message's list, and that count is inside the function. To judge whether 1024 bytes is generous for rib_fcurt, I have to find fcurt and read that it puts d.open(60) at offset 28. The table therefore holds one half of the fact and the function holds the other.

Twelve of the functions exist only to hold that other half. fcurt_update, fcurt, fcmrt, fclrt_query, mcast_route, topo, db_info, dm_info, sys_info, fcm_path, report and vsan_update each consist of one d.count call with an offset and either d.bounded or d.open. They differ in two numbers and in which of the two draws they use, so they are data written as functions. The name report is also vague, because three rows share it and none of them shows what it places.

The larger shapes follow the same pattern. fclrt, fclrt_info, fcmrt_info, fcurt_info, reg_info, verf_info, fcu_path and fcl_path all draw one count first, write it, and only then place whatever depends on it. lbl_route does the same through its helper, and ucast_route also draws its count first, though its helper writes it after the hops. Only fclrt_intf, in_info and verf_query have no count word of this kind. So one leading count per row, followed by an optional function for the remainder, covers the whole table.

I describe that leading count with a small struct, count_word, which holds the offset, a pointer to the draft member that draws the value, and the limit passed to it. Two constexpr helpers, bounded_at and open_at, build it, so a row reads open_at(28, 60) next to its room. A shape then has an optional lead and an optional rest. Its place member draws and writes the lead, and passes the value on to rest if there is one.

Templates such as open_count<28, 60> in the existing function column would be a smaller change, and they would remove the twelve one-line functions. They would not help the ten shapes that go on to place more, because their main count would still be hidden in a function body. A general list of placement steps per row would go further, but the overlapping lists and the register names need loops and conditions that are clearer as ordinary code. The leading count is the part that is regular, so it is the part I move.

The hard constraint is that the bytes must not change. Tests pass a std::mt19937 to random_message, and the fuzzer passes its own generator by reference, so an extra draw or a reordered one would alter the current message and everything drawn after it. The rooms must stay as they are too, since the draft is filled with random bytes up to its room before any count is placed. I keep all 27 names and rooms, and I keep each draw in its present order.

For a single-count row this is easy to see. Today rib_fcurt calls fcurt, which evaluates d.open(60) and then writes the result at 28. If the draw yields 17, the word at 28 becomes 17 and nothing else is placed. With the row open_at(28, 60), count_word::place evaluates the same member with the same limit and writes 17 at 28 through the same d.count. The rest pointer is null, so no further draw happens.

The shapes with more to place need the same check. fclrt draws d.open(6) for offset 28, then places the interface entries from 104, then draws the counts at 20 and 24. As a row it has the lead open_at(28, 6), and its function starts at the interface entries with the value it is given. fcu_path draws d.bounded(16) for offset 24 as its first action, because the two arrays above it are constants, so taking that draw out in front moves nothing.

ucast_hops is the one place where the order of writes changes. At present it writes the hops' control bytes first and the count at at + 32 last. If the count becomes the lead of rib_ucast_route, it is written first. The hops begin at at + 36 and second_byte only rewrites the word it is given, so no hop of a route touches that route's own count, and the two orders give the same bytes. The number of hops was already drawn before the call, so the draws keep their order as well.

The order between routes does matter, and rib_fcurt_info shows why. The first route starts at 8 with its count at 40 and its hops from 44, so a fifth hop lies at 76. The second route starts at 44, which puts its count at 76 too. Today the first route's fifth control byte is written at 76 and the second route's count then replaces that word. In the new loop the count at 76 is still written after all hops of the first route, so it still wins. I keep a comment about this beside the loop in fcurt_info, because that is now where the count is written.

lbl_route_at needs the same split, since it serves both rib_lbl_route and each route inside rib_fclrt_info. It takes the number of interface entries as a parameter, and its caller places the count at at + 28. For rib_lbl_route that is the lead, and for fclrt_info it is a d.count call in the argument. In both cases d.open(4) is drawn before the entries and d.bounded(2) after them, as now.

The three shapes without a count word get std::nullopt in the table, so the absence is stated and not left to be inferred. Their functions have the same signature as the others and leave the parameter unnamed, which avoids an unused-parameter warning. I prefer this to a second function type, because place would then have to choose between two pointers for the sake of three rows. rest has a default of nullptr, so rows with one count can simply stop after it.

The remark that rib_fcurt_update is bounded by the 240 version words, and that its route count at 16 stays random, has to survive the removal of its function. It moves to the row, where the 240 now stands. The file also needs the optional header. The signature of random_message stays as it is, so its callers compile unchanged.

A useful test compares the output for every name in the table, in both byte orders and over a range of seeds, with what the present code gives, and also compares the next value drawn from the generator afterwards. That last comparison catches a missing or extra draw that happens not to show in the bytes. rib_fcurt_info and rib_ucast_route deserve the most seeds, because their count is now written before the hops. A name that is not in the table should be included too, so that the plain_room fallback is covered.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <optional>
 
 namespace ribkit::witness {
 
@@ -68,11 +69,34 @@
     std::vector<uint8_t> bytes_;
 };
 
-// A name that is not listed gets plain_room random bytes and no placed counts.
+// A count word of a message: its offset, the member of draft that draws it and the limit passed to
+// that member.
+struct count_word {
+    size_t at;
+    uint32_t (draft::*draw)(uint32_t);
+    uint32_t limit;
+
+    // Draws the count, writes it and returns it.
+    uint32_t place(draft &d) const { return d.count(at, (d.*draw)(limit)); }
+};
+
+constexpr count_word bounded_at(size_t at, uint32_t bound) { return {at, &draft::bounded, bound}; }
+constexpr count_word open_at(size_t at, uint32_t most) { return {at, &draft::open, most}; }
+
+// A name that is not listed gets plain_room random bytes and no placed counts. The lead count is
+// drawn and written first; rest, if there is one, then gets its value, or 0 without a lead count.
 struct shape {
     std::string_view name;
     size_t room;
-    void (*place)(draft &);
+    std::optional<count_word> lead;
+    void (*rest)(draft &, uint32_t) = nullptr;
+
+    void place(draft &d) const {
+        const uint32_t n = lead ? lead->place(d) : 0U;
+        if (rest != nullptr) {
+            rest(d, n);
+        }
+    }
 };
 
 /// Interface entries one behind the other. @return where they end
@@ -87,56 +111,46 @@
     return at;
 }
 
-// Bounded by the 240 version words. The route count at 16 stays random.
-void fcurt_update(draft &d) { d.count(12, d.bounded(240)); }
-void fcurt(draft &d) { d.count(28, d.open(60)); }
-void fclrt_intf(draft &d) { d.second_byte(0, d.few()); }
-void fcmrt(draft &d) { d.count(12, d.open(60)); }
-void fclrt_query(draft &d) { d.count(24, d.bounded(2)); }
-void mcast_route(draft &d) { d.count(16, d.open(60)); }
-void topo(draft &d) { d.count(8, d.open(60)); }
+void fclrt_intf(draft &d, uint32_t /*n*/) { d.second_byte(0, d.few()); }
 
 // The interface entries start at 104, past the count words at 20 and 24, so writing those counts
 // afterwards touches none of the entries.
-void fclrt(draft &d) {
-    interface_entries(d, 104, d.count(28, d.open(6)));
+void fclrt(draft &d, uint32_t n) {
+    interface_entries(d, 104, n);
     d.count(20, d.bounded(2));
     d.count(24, d.bounded(16));
 }
 
-// Places the interface entries from at + 40 and the match count at at + 24. It returns the end,
-// where fclrt_info places the next route.
-size_t lbl_route_at(draft &d, size_t at) {
-    const size_t end = interface_entries(d, at + 40, d.count(at + 28, d.open(4)));
+// Places n interface entries from at + 40 and the match count at at + 24; the caller has placed n
+// itself at at + 28. It returns the end, where fclrt_info places the next route.
+size_t lbl_route_at(draft &d, size_t at, uint32_t n) {
+    const size_t end = interface_entries(d, at + 40, n);
     d.count(at + 24, d.bounded(2));
     return end;
 }
 
-void lbl_route(draft &d) { lbl_route_at(d, 0); }
-
-// The count at at + 32 is written after the hops' control bytes. Routes are placed in order, so a
-// later route's words replace what an earlier route's hops wrote there.
+void lbl_route(draft &d, uint32_t n) { lbl_route_at(d, 0, n); }
+
+// Places the hops' control bytes from at + 36, past the route's own count at at + 32, which the
+// caller has placed.
 void ucast_hops(draft &d, size_t at, uint32_t hops) {
     for (uint32_t i = 0; i < hops; ++i) {
         d.second_byte(at + 36 + 8 * size_t{i}, d.few());
     }
-    d.word(at + 32, hops);
-}
-
-void ucast_route(draft &d) { ucast_hops(d, 0, d.open(20)); }
+}
+
+void ucast_route(draft &d, uint32_t n) { ucast_hops(d, 0, n); }
 
 // Each label route starts where the one before it ended.
-void fclrt_info(draft &d) {
-    const uint32_t n = d.count(0, d.open(4));
+void fclrt_info(draft &d, uint32_t n) {
     size_t at = 4;
     for (uint32_t i = 0; i < n; ++i) {
-        at = lbl_route_at(d, at);
+        at = lbl_route_at(d, at, d.count(at + 28, d.open(4)));
     }
 }
 
 /// The list of one entry may lie where the next entry is; the next entry's count is placed after it.
-void fcmrt_info(draft &d) {
-    const uint32_t n = d.count(0, d.open(5));
+void fcmrt_info(draft &d, uint32_t n) {
     // Half the drafts keep every list to 0 or 1 words, short of the next entry's count at +36. The
     // other half draw up to 20, and five or more words reach that count.
     const bool overlap = d.below(2) != 0;
@@ -145,29 +159,26 @@
     }
 }
 
-void fcurt_info(draft &d) {
-    const uint32_t n = d.count(0, d.open(5));
+void fcurt_info(draft &d, uint32_t n) {
     // With routes 36 apart and hops 8 apart from +36, the fifth hop lies on the next route's
     // count. Only the overlapping half draws enough hops to reach it.
     const bool overlap = d.below(2) != 0;
     for (uint32_t i = 0; i < n; ++i) {
-        ucast_hops(d, 8 + 36 * size_t{i}, overlap ? d.open(12) : d.below(2));
-    }
-}
-
-void db_info(draft &d) { d.count(0, d.open(20)); }
-void dm_info(draft &d) { d.count(0, d.open(12)); }
-void sys_info(draft &d) { d.count(0, d.open(3)); }
-
-void in_info(draft &d) {
+        // Routes are placed in order, so this count replaces what an earlier route's hops wrote
+        // there.
+        const size_t route = 8 + 36 * size_t{i};
+        ucast_hops(d, route, d.count(route + 32, overlap ? d.open(12) : d.below(2)));
+    }
+}
+
+void in_info(draft &d, uint32_t /*n*/) {
     // Three times in four the kind comes from this list, which holds 1 and 2, the kinds with a
     // payload. Otherwise it is any word.
     constexpr std::array<uint32_t, 6> kinds{0, 1, 2, 3, 0x10001, 0x02000000};
     d.word(4, d.below(4) == 0 ? d.any() : kinds.at(d.below(kinds.size())));
 }
 
-void reg_info(draft &d) {
-    const uint32_t n = d.count(0, d.open(10));
+void reg_info(draft &d, uint32_t n) {
     for (uint32_t i = 0; i < n; ++i) {
         // Names sit at 12 + 88 * i, past each entry's two words at 4. Each byte is zero one time
         // in eight and otherwise 1 to 255, and one zero is always forced inside the 80 bytes.
@@ -187,12 +198,8 @@
     return (d.any() & 0xffff0000) | low;
 }
 
-void verf_query(draft &d) { d.word(12, verification_type(d)); }
-
-void verf_info(draft &d) {
-    d.count(0, d.open(20));
-    d.word(4, verification_type(d));
-}
+void verf_query(draft &d, uint32_t /*n*/) { d.word(12, verification_type(d)); }
+void verf_info(draft &d, uint32_t /*n*/) { d.word(4, verification_type(d)); }
 
 void path_slots(draft &d, size_t at, uint32_t n) {
     for (uint32_t i = 0; i < n; ++i) {
@@ -200,14 +207,14 @@
     }
 }
 
-void fcu_path(draft &d) {
+void fcu_path(draft &d, uint32_t n) {
     // The address bytes 4 to 7 are written most significant first whatever the form, since the
     // converter copies them as bytes. These addresses and masks exercise the branches of kind_sent
     // and kind_received.
     constexpr std::array<uint32_t, 10> addresses{0x00fffffc, 0x00ffffff, 0x000a0bff, 0x000affff, 0x01ffffff,
                                                  0x00fffff0, 0x00ffffef, 0xffffffff, 0x00efffff, 0x00010203};
     constexpr std::array<uint32_t, 5> masks{0x00ffff00, 0x00ffffff, 0x00ff0000, 0x01ffff00, 0};
-    path_slots(d, 28, d.count(24, d.bounded(16)));
+    path_slots(d, 28, n);
     const uint32_t address = addresses.at(d.below(addresses.size()));
     for (size_t i = 0; i < 4; ++i) {
         d.byte(4 + i, address >> (24 - 8 * i) & 0xff);
@@ -223,47 +230,45 @@
     }
 }
 
-void fcl_path(draft &d) {
+void fcl_path(draft &d, uint32_t n) {
     // Path slots start at 40, so placing them before the label count at 24 leaves both intact.
-    path_slots(d, 40, d.count(28, d.bounded(16)));
+    path_slots(d, 40, n);
     d.count(24, d.bounded(2));
 }
-
-void fcm_path(draft &d) { d.count(16, d.open(60)); }
-void report(draft &d) { d.count(16, d.open(20)); }
-void vsan_update(draft &d) { d.count(4, d.open(60)); }
 
 // Bytes drawn for a name without a shape.
 constexpr size_t plain_room = 128;
 
+// Name, room, lead count and, where more is to be placed, the function that places it.
 constexpr shape shapes[] = {
-    {"rib_fcurt_update", 3072, fcurt_update},
-    {"rib_fcurt", 1024, fcurt},
-    {"rib_fclrt", 7168, fclrt},
-    {"rib_fclrt_intf", 1536, fclrt_intf},
-    {"rib_fcmrt", 512, fcmrt},
-    {"rib_fclrt_query", 128, fclrt_query},
-    {"rib_lbl_route", 5120, lbl_route},
-    {"rib_ucast_route", 2048, ucast_route},
-    {"rib_mcast_route", 512, mcast_route},
-    {"rib_topo", 512, topo},
-    {"rib_fclrt_info", 18432, fclrt_info},
-    {"rib_fcmrt_info", 1024, fcmrt_info},
-    {"rib_fcurt_info", 2048, fcurt_info},
-    {"rib_db_info", 512, db_info},
-    {"rib_dm_info", 1024, dm_info},
-    {"rib_in_info", 256, in_info},
-    {"rib_reg_info", 1024, reg_info},
-    {"rib_sys_info", 5120, sys_info},
-    {"rib_verf_query", 128, verf_query},
-    {"rib_verf_info", 1024, verf_info},
-    {"fib_fcu_path", 2048, fcu_path},
-    {"fib_fcl_path", 2048, fcl_path},
-    {"fib_fcm_path", 512, fcm_path},
-    {"fib_fcu_rsp_path", 1024, report},
-    {"fib_fcm_rsp_path", 1024, report},
-    {"fib_fcl_rsp_path", 1024, report},
-    {"fib_vsan_update", 1024, vsan_update},
+    // Bounded by the 240 version words. The route count at 16 stays random.
+    {"rib_fcurt_update", 3072, bounded_at(12, 240)},
+    {"rib_fcurt", 1024, open_at(28, 60)},
+    {"rib_fclrt", 7168, open_at(28, 6), fclrt},
+    {"rib_fclrt_intf", 1536, std::nullopt, fclrt_intf},
+    {"rib_fcmrt", 512, open_at(12, 60)},
+    {"rib_fclrt_query", 128, bounded_at(24, 2)},
+    {"rib_lbl_route", 5120, open_at(28, 4), lbl_route},
+    {"rib_ucast_route", 2048, open_at(32, 20), ucast_route},
+    {"rib_mcast_route", 512, open_at(16, 60)},
+    {"rib_topo", 512, open_at(8, 60)},
+    {"rib_fclrt_info", 18432, open_at(0, 4), fclrt_info},
+    {"rib_fcmrt_info", 1024, open_at(0, 5), fcmrt_info},
+    {"rib_fcurt_info", 2048, open_at(0, 5), fcurt_info},
+    {"rib_db_info", 512, open_at(0, 20)},
+    {"rib_dm_info", 1024, open_at(0, 12)},
+    {"rib_in_info", 256, std::nullopt, in_info},
+    {"rib_reg_info", 1024, open_at(0, 10), reg_info},
+    {"rib_sys_info", 5120, open_at(0, 3)},
+    {"rib_verf_query", 128, std::nullopt, verf_query},
+    {"rib_verf_info", 1024, open_at(0, 20), verf_info},
+    {"fib_fcu_path", 2048, bounded_at(24, 16), fcu_path},
+    {"fib_fcl_path", 2048, bounded_at(28, 16), fcl_path},
+    {"fib_fcm_path", 512, open_at(16, 60)},
+    {"fib_fcu_rsp_path", 1024, open_at(16, 20)},
+    {"fib_fcm_rsp_path", 1024, open_at(16, 20)},
+    {"fib_fcl_rsp_path", 1024, open_at(16, 20)},
+    {"fib_vsan_update", 1024, open_at(4, 60)},
 };
 
 } // namespace
